An instance whose model matrix mirrors its mesh, such as a part scaled by -1 along x to make the opposite side of a car, comes out of AppendMerged with its lighting inside out: a top face under an overhead light is shaded as if it faced the ground. Its triangles also keep the mesh's index order, so in world space they wind the wrong way round. Lit items should support mirrored matrices, with normals facing outwards and front faces staying front faces, so that one mesh can serve both sides. Unmirrored instances, parts flattened to zero scale and unlit sprites must keep today's output.

AppendMerged builds normalMatrix from the cross products of the model's three axis columns, which gives the cofactor matrix. The comment beside it calls this the inverse transpose up to scale, and right for scaled parts. The factor between the two matrices is the determinant of the model's 3x3 part, so the claim holds only while that determinant is positive. When an odd number of axes is negated, the determinant is negative and every transformed normal points into the part instead of out of it.

A box scaled by -1 along x shows this. Its columns are c0 = (-1, 0, 0), c1 = (0, 1, 0) and c2 = (0, 0, 1), so the second column of normalMatrix, cross(c2, c0), is (0, -1, 0). The top face has the mesh normal (0, 1, 0), and that comes out as (0, -1, 0), although mirroring along x does not move the top face at all. With a toLight of (0, 1, 0) the dot product is -1, so the face probably ends up with ambient light only. With the sign corrected, the normal is (0, 1, 0) again and the dot product is 1.

The index loop has the matching fault. It pushes first + i for each mesh index in the mesh's own order, whatever the matrix does. A reflection reverses the apparent winding of a triangle, so a triangle that is counter-clockwise from outside in mesh space is clockwise from outside in world space. Whether this shows on screen depends on face culling in the drawing code, which still has to be checked. The merged arrays should have consistent winding either way, because mirrored and unmirrored items can share one batch and therefore one draw.

Both corrections depend on one fact, so I compute it once. IsMirrored takes the triple product of the three columns and tests whether it is below zero. The result goes to NormalMatrix, which negates the cofactors, and it also decides whether the item's indices are turned round. I prefer this to glm::inverse followed by a transpose. That would get the sign right, but it divides by the determinant and so breaks for parts flattened to zero scale, which the cofactor form handles well.

Flattened parts are the edge case I care about most. If a column is exactly zero, every product in the triple product is zero, so the comparison with 0.f is false and the part keeps the normals and indices it has now. Two negated axes amount to a half turn, the triple product is positive, and nothing changes there either. Ordinary positive scales and rotations also give a positive value, so their cofactors are returned as they are.

For the winding I leave the existing loop alone and run a second pass over the indices it has just appended. ReverseWinding starts at firstIndex, the size of the array before the loop, so triangles from earlier items in the shared array are not touched. Within each triangle it swaps the second and third index. With 24 vertices already present, the mesh triangle 0, 1, 2 becomes 24, 25, 26 today, and it becomes 24, 26, 25 for a mirrored item. The number of indices pushed is the same, which would not be guaranteed if I rewrote the loop to walk in steps of three.

I exclude ShaderKind::UnlitSprite from the mirrored flag. A sprite takes no lighting, so it has no normal to correct, and flipping one with a negative scale is a normal way to turn a picture round. Its quad is probably drawn from both sides, and I see no reason to alter the index order that sprites and blob shadows produce. The other kinds all take the correction, including ParkingPattern.

Nothing outside this function should need to change. The signature stays the same, and the call in graphics.cpp passes the same arguments. Batches decide whether to rebuild by comparing instances, and the model matrix is part of an instance, so a part that becomes mirrored is merged again without extra bookkeeping.

A test should append a box once with the identity matrix and once with x scaled by -1, under a light straight from above, and expect the top vertices to have equal colours. It should also check that each mirrored triangle's geometric normal, taken from its positions in index order, agrees with the side it had before mirroring. Further cases should cover a second item in the same arrays, to show that the first item's indices survive, a part with one axis at zero, and a mirrored sprite whose indices keep the mesh order.

@@ -2,17 +2,46 @@
  * Bakes mesh instances into world-space vertices whose colours already include the lighting,
  * appended to arrays that many items can share. AppendMerged reads light only from the Lighting
  * snapshot passed in, so later changes to RenderSettings need a new FromSettings call. The meaning
- * of an instance's p0, p1 and p2 depends on the item's shader kind.
+ * of an instance's p0, p1 and p2 depends on the item's shader kind. A model matrix may mirror a lit
+ * mesh (an odd number of negative scales): its normals still face outwards and its triangles still
+ * wind as the mesh's do, so one mesh serves the left and the right side of a car.
  */
 #include "engine/render/merged_vertices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/mesh.h"
 #include "engine/render/render_settings.h"
 
 namespace engine {
+
+namespace {
+
+// True when the model's axes have the opposite handedness to the mesh's: a scale of -1 along x
+// mirrors, while -1 along both x and y is only a half turn. An axis scaled to zero gives exactly
+// zero here, so flattened parts do not count as mirrored.
+bool IsMirrored(const Vector3& x, const Vector3& y, const Vector3& z) {
+  return glm::dot(glm::cross(x, y), z) < 0.f;
+}
+
+// The cofactor matrix is the inverse transpose times the determinant: right up to scale for
+// scaled parts, and usable for flattened ones, which have no inverse. Mirroring makes the
+// determinant negative, which would turn the normals inwards, so the sign is taken out again.
+glm::mat3 NormalMatrix(const Vector3& x, const Vector3& y, const Vector3& z, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return mirrored ? -cofactors : cofactors;
+}
+
+// Turns the triangles stored from position `from` onwards the other way round by swapping the
+// last two corners of each: 24, 25, 26 becomes 24, 26, 25.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t from) {
+  for (std::size_t i = from; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 Lighting Lighting::FromSettings() {
   return {-glm::normalize(RenderSettings::lightDirection),
@@ -33,8 +62,9 @@
   const Mesh& mesh = *item.mesh;
   const Matrix4x4& m = in.model;
   const Vector3 c0(m[0]), c1(m[1]), c2(m[2]), t(m[3]);
-  // The cofactor matrix is the inverse transpose up to scale: right for scaled parts.
-  const glm::mat3 normalMatrix(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
+  // Sprites are unlit, so a flipped one has no normals to correct and keeps its index order.
+  const bool mirrored = item.kind != ShaderKind::UnlitSprite && IsMirrored(c0, c1, c2);
+  const glm::mat3 normalMatrix = NormalMatrix(c0, c1, c2, mirrored);
   Vector3 base(in.color);
   if (item.kind == ShaderKind::CarBody) {
     base += Vector3(in.p0);
@@ -72,7 +102,10 @@
       out.extra = 0;
     }
   }
+  // The arrays are shared, so only the triangles appended here may be turned round.
+  const std::size_t firstIndex = indices.size();
   for (std::uint32_t i : mesh.indices) indices.push_back(first + i);
+  if (mirrored) ReverseWinding(indices, firstIndex);
 }
 
 }  // namespace engine
